"cid:" is treated as the start of an attachment reference even when an ASCII letter or digit stands right before it, so prose such as "acid:a.png" counts as a reference to a.png. Such text should be left alone, so that renames and lookups act on real references.

ForEachContentIdReference searches the folded text for "cid:" and calls visit for every hit, without looking at the character before it. The last four characters of "acid:" or "placid:" therefore count as the start of a reference, and whatever follows is passed on as a content id. That goes against the promise in the header that a name inside prose is not a reference. RenameFile, which the attachment naming code calls on the HTML body, probably rewrites the user's own words in such a case. A lookup that takes the first match could also return the piece of prose instead of the picture's reference further on.

I put the check in the visitor, because everything that walks "cid:" references through it then agrees on what a reference is. Checking in each callback would repeat the rule and could let the callbacks drift apart. Requiring white space or a quote before "cid:" would be too strict: the comment there says references are sought outside attributes too, and forms like url(cid:...), src=cid:... or [cid:...] must keep working. So I reject only an ASCII letter or digit directly before it. Because the test reads the folded text, it needs only the lower-case range.

Take "<p>acid:a.png</p>". Today the search hits at position 4 and visit receives 4 and 13, which is "cid:a.png". With the check, the "a" at position 3 rules the hit out and visit is not called. For <img src="cid:a.png@01"> the character before the hit is a quote, so visit receives 10 and 22 both before and after.

After a rejected hit, the search has to resume just past "cid:" and not at the end of the following text. In "acid:cid:a.png" the second "cid:" follows a colon, so it is visited from 5 to 14, whereas today one reference from 1 to 14 swallows it. Tests should pin down this case, "cid:" at the very start of the text, a digit or an upper-case letter before it, and a parenthesis or "=" before it.

@@ -29,6 +29,11 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// An ASCII letter or digit of folded text, where no capitals are left.
+bool IsFoldedWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Where a reference (an attribute value or a content id) ends.
 bool EndsReference(char c) {
   return IsSpace(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '(' || c == ')';
@@ -48,10 +53,15 @@
   // the closing quote.
   std::size_t at = folded.find(kCid);
   while (at != std::string::npos) {
-    std::size_t end = at + kCid.size();
-    while (!EndsAt(html, end)) ++end;
-    visit(at, end);
-    at = folded.find(kCid, end);
+    std::size_t next = at + kCid.size();
+    // The tail of a longer word, as in "acid:a.png", starts no reference; the search then resumes
+    // right after it, so that a reference following it is still found.
+    const bool startsReference = at == 0 || !IsFoldedWordCharacter(folded[at - 1]);
+    if (startsReference) {
+      while (!EndsAt(html, next)) ++next;
+      visit(at, next);
+    }
+    at = folded.find(kCid, next);
   }
 }
 
